The headless presenter keeps its script, its bell and present counts and its idle count as four separate globals. StartHeadless must reset each one by name, so a value added later and forgotten there would leak from one test into the next. Scripted keys are also packed into one integer, only to be split again on delivery, and PumpInput handles the same outcome in two identical branches. Please simplify this so that the state is held and reset as a whole and the key wait reads plainly. Behaviour must stay exactly as it is for every test, benchmark and fuzz target.

The presenter's mutable state consists of script, bells, presents and idleWithoutKey. The first three are declared together, while idleWithoutKey follows further down under a long comment. StartHeadless resets them one at a time, in four statements, before it calls FlushKeyboard, ResetVideo and SetPresenter. All four are covered today, so nothing leaks at present. The weakness is that the declarations and the reset are two lists that have to be kept in step by hand.

That matters because this state outlives a single test. A counter that StartHeadless misses would carry its value into the next test in the same process, and the failure would show up far from its cause. I want the reset to follow from the declaration, so that a new field with a default initialiser is covered without anyone having to remember it.

The simplest way is one struct, State, with default member initialisers and a single instance named state. StartHeadless then assigns a fresh State{} to it. I considered a small reset function that lists the four variables, but that only moves the second list elsewhere. I keep the assignment first in StartHeadless, ahead of FlushKeyboard and the calls after it, so the order of effects does not change.

ClearScript needs care here. Today it clears only the script and leaves the bell count, the present count and idleWithoutKey alone. It would be tempting to let it share the whole-state reset, but a test that clears its leftover keys and then asks for BellCount would get a different answer. It therefore keeps clearing state.script and nothing else.

The second awkward point is how a key is stored. ScriptKey receives ch and scan as two bytes and combines them into a uint16_t, and PumpInput takes that value apart again with a mask and a shift because PushKey wants two bytes. Nothing in between uses the combined value. A two-field struct, ScriptedKey, carries the bytes straight through, and the byte order no longer has to agree between two distant functions.

Two inputs show that the delivered key stays the same. ScriptExtended(59) calls ScriptKey(0, 59), which today stores 0x3B00 and later yields PushKey(0, 59). With the struct, the deque holds {0, 59} and PushKey gets the same pair. ScriptKey(13, 28) today stores 0x1C0D and unpacks it to 13 and 28, and the struct holds those two values directly. ScriptText still goes through ScriptKey for each byte, so it needs no change of its own.

The third point is PumpInput itself. It has one branch for keys that are still buffered and another for an empty script with a ready descriptor, and their bodies are identical: reset idleWithoutKey and return false. It then tests script.empty() again to decide whether the script has run out, and the delivery comes last with a third reset. The reader has to combine these tests to see that there are only three outcomes after the zero-timeout check.

I prefer to state those outcomes directly. If nothing is buffered and the script has a key, the wait delivers it. Otherwise, if keys are buffered or a descriptor is ready, the wait ends without a key and the idle count goes back to 0. What remains is a wait with nothing to give, which either throws ScriptExhausted or returns false. Reading KeysBuffered once into a local bool is enough, because nothing changes the keyboard buffer between the two places that use it.

The order of evaluation matters because DescriptorReady calls poll and can block. Today it is not reached while keys are buffered or while the script still has keys. In the new form the delivery branch returns before it, and buffered stands to the left of the || operator, so both cases still skip the call. The zero-timeout check also stays first, so a mere look neither polls nor touches the idle count.

The exhausted case keeps its arithmetic. With an empty script, an empty buffer, no ready descriptor and a timeout of 50, the first call raises idleWithoutKey from 0 to 1 and returns false, and a second such call raises it to 2 and throws. Both the present and the new form do this. With a timeout of -1, both throw on the first call, because timeoutMs < 0 is tested before the increment. The long comment about one key per wait explains exactly this function, so it belongs directly above PumpInput, with a short remark left on the field.

Since no result changes, the signatures stay as they are and callers have nothing to adapt. The behaviour most worth pinning down in a test is the reset: after one idle wait that finds nothing, StartHeadless followed by another such wait must not throw, and both BellCount and PresentCount must read 0 right after StartHeadless. A second useful check is that ClearScript leaves BellCount untouched. A third is that a wait with a key still buffered leaves ScriptRemaining unchanged, since that guards the condition I am rearranging.

@@ -13,18 +13,22 @@
 namespace platform::host {
 
 namespace {
-std::deque<uint16_t> script;
-int bells = 0;
-int presents = 0;
+// A key as PushKey takes it; extended keys have character 0.
+struct ScriptedKey {
+  uint8_t ch;
+  uint8_t scan;
+};
 
-void Present() { ++presents; }
+// All that the presenter remembers; StartHeadless replaces it as a whole.
+struct State {
+  std::deque<ScriptedKey> script;
+  int bells = 0;
+  int presents = 0;
+  int idleWithoutKey = 0;  // idle calls in a row with nothing to deliver
+};
+State state;
 
-// One scripted key per wait: a program that polls between its key tests
-// gets the next key only when it would have waited for one. A wait while
-// keys are still buffered delivers nothing. The run time keeps the second
-// code of an extended key itself, so one idle call with nothing to deliver
-// is allowed before an empty script counts as run out.
-int idleWithoutKey = 0;
+void Present() { ++state.presents; }
 
 // With the script run out, a wait still ends when a descriptor of the
 // caller's (a serial line) has data; one that never gets any ends the
@@ -41,50 +45,49 @@
   return poll(polled.data(), polled.size(), wait) > 0;
 }
 
+// One scripted key per wait: a program that polls between its key tests
+// gets the next key only when it would have waited for one. A wait while
+// keys are still buffered delivers nothing. The run time keeps the second
+// code of an extended key itself, so one idle call with nothing to deliver
+// is allowed before an empty script counts as run out.
 bool PumpInput(int timeoutMs) {
   if (timeoutMs == 0) return false;
-  if (KeysBuffered() > 0) {
-    idleWithoutKey = 0;
+  const bool buffered = KeysBuffered() > 0;
+  if (!buffered && !state.script.empty()) {
+    state.idleWithoutKey = 0;
+    const ScriptedKey key = state.script.front();
+    state.script.pop_front();
+    PushKey(key.ch, key.scan);
+    return true;
+  }
+  if (buffered || DescriptorReady(timeoutMs)) {
+    state.idleWithoutKey = 0;
     return false;
   }
-  if (script.empty() && DescriptorReady(timeoutMs)) {
-    idleWithoutKey = 0;
-    return false;
-  }
-  if (script.empty()) {
-    if (timeoutMs < 0 || ++idleWithoutKey >= 2) throw ScriptExhausted();
-    return false;
-  }
-  idleWithoutKey = 0;
-  uint16_t key = script.front();
-  script.pop_front();
-  PushKey(uint8_t(key & 0xFF), uint8_t(key >> 8));
-  return true;
+  if (timeoutMs < 0 || ++state.idleWithoutKey >= 2) throw ScriptExhausted();
+  return false;
 }
 
 void Nothing() {}
-void Bell() { ++bells; }
+void Bell() { ++state.bells; }
 
 const Presenter headless{Present, PumpInput, Nothing, Nothing, Bell, nullptr, Nothing};
 }  // namespace
 
 void StartHeadless() {
-  script.clear();
-  idleWithoutKey = 0;
-  bells = 0;
-  presents = 0;
+  state = State{};
   FlushKeyboard();
   ResetVideo();
   SetPresenter(&headless);
 }
 
-void ScriptKey(uint8_t ch, uint8_t scan) { script.push_back(uint16_t(ch | (scan << 8))); }
+void ScriptKey(uint8_t ch, uint8_t scan) { state.script.push_back({ch, scan}); }
 void ScriptExtended(uint8_t scan) { ScriptKey(0, scan); }
 void ScriptText(std::string_view cp437) {
   for (char c : cp437) ScriptKey(uint8_t(c));
 }
-size_t ScriptRemaining() { return script.size(); }
-void ClearScript() { script.clear(); }
+size_t ScriptRemaining() { return state.script.size(); }
+void ClearScript() { state.script.clear(); }
 
 std::string TextAt(int x, int y, int length) {
   std::string out;
@@ -97,7 +100,7 @@
 uint8_t CharAt(int x, int y) { return CellChar(y - 1, x - 1); }
 uint8_t AttrAt(int x, int y) { return CellAttr(y - 1, x - 1); }
 
-int BellCount() { return bells; }
-int PresentCount() { return presents; }
+int BellCount() { return state.bells; }
+int PresentCount() { return state.presents; }
 
 }  // namespace platform::host
